When a batch run has helper threads, they take a share of the thickness formulas only. The text of each common pass, with its prompts, echoed lines, formatted thickness and reply, is still put together pass by pass on the run's own thread, so extra processors stop helping once the formulas are done. Let the helpers take their share of that text work too for the blocks whose formulas they already share. The output bytes, the points at which the output buffer is written out, the module variables and the error reports must stay exactly as they are, as must runs without helpers.

With helpers, `runShared` reads a block of common passes and hands it to `SharedBlock`. The threads then take chunks of `kChunkPasses` passes through `takeChunk`, which runs `formulasOf` and nothing else. The run's thread waits for each chunk in `awaitPass` and calls `writePass` for every pass. Each of those calls copies the prompts, copies three typed lines, formats the thickness with `formatSingle` and copies the reply text. All of that is serial, however many helpers there are.

The serial part is also the part that grows in weight as helpers are added. Formatting a `Single` into up to seven digits is probably comparable in cost to a good fraction of one formula, though that would have to be measured. The formula and the text of a direct pass both depend only on the pass itself and on the bytes it points to in the input window, so nothing in the text work ties it to the run's thread.

The smallest step would be to let the helpers store only the formatted number in each `CommonPass`. That leaves all the copying of prompts and lines on the run's thread. Laying out the complete text of a chunk takes the same synchronisation and leaves the run's thread one copy for each chunk. I prefer that.

Another idea is to let helpers write straight into the output window. The number text varies in length, so the position of a chunk in the window is only known once all chunks before it are formatted. That would need a second round of coordination, and it would interfere with the rule that a pass which does not fit goes through the loop's steps. A private buffer for each chunk avoids both problems at the price of one extra copy.

So each chunk gets a `ChunkText`, with room for `kChunkPasses` passes of `kPassRoom` bytes and a size. After `formulasOf`, `takeChunk` calls `layOutChunk`, which writes the passes one behind another. I keep the formulas as a separate loop over the chunk, because the file relies on independent formulas overlapping in the processor and mixing text work between them would spoil that.

The layout must be the same code for both roads, otherwise the two could drift apart. I therefore split the body of `writePass` into `putTypedLines`, which runs up to the line end after the speed, and `putResultAndReply`, which does the rest. The split falls exactly where `computeThickness` may have to run, since an error report must follow the typed lines and precede the result label. `writePass` keeps that order.

A chunk containing a pass that is not `direct` cannot be laid out ahead, because its value is only known after the steps have run on the run's thread, and those steps may end the run. `layOutChunk` leaves the size at 0 in that case, and the whole chunk goes through `writePass` pass by pass as today. Such passes should be rare, so losing the prepared text of at most 15 neighbours is acceptable and keeps the logic simple.

The output window needs the most care. Today `writePass` refuses a pass when fewer than `kPassRoom` bytes are free, and `runPass` then takes it, which decides at which byte the buffer is written out. `writeChunk` copies only when the free room is at least the chunk's size plus `kPassRoom`. Under that condition every pass of the chunk would have found at least `kPassRoom` bytes free, so `writePass` would have accepted all of them. When the condition fails, the chunk goes pass by pass, and the same pass is refused as now.

The module variables need little. Within a chunk of direct passes nothing reads them between two passes, so setting them from the chunk's last pass leaves the same state as setting them sixteen times. `keepOperands` and `keepReply` carry the assignments for both roads. `writePass` still stores the operands before calling `computeThickness`, so a fault finds the same variables as before. The step location after the block is set where it is set today.

Take a full first block of 64 passes, all direct, with ample room in the output window. Today the run's thread makes 64 calls of `writePass`, and each formats a number. With the change the block has 4 chunks, and the run's thread makes 4 copies, plus whatever chunks it takes itself while it waits. The bytes are the same because the same two functions produce them.

Now take a later block of 100 passes in which the pass at index 37 has an airspeed of 0. The fused sequence wants a positive base, so that pass is not direct. The block has 7 chunks, the last holding 4 passes. Chunks 0 and 1 are copied whole. Chunk 2, indices 32 to 47, has size 0 and goes through `writePass`, which writes passes 32 to 36 and then the typed lines of pass 37 before `computeThickness` runs its steps, probably ending in a division by zero. The output up to the report is what the present loop gives.

Lifetimes and data races follow the existing pattern. A helper writes its chunk's passes and text before the release store on `done`, and the run's thread reads them only after the acquire load in `await`. The text buffers are declared outside the loop, so they outlive the `SharedBlock`, whose destructor calls `finish` even when an error unwinds. The helpers now also read the input window. It stays in place during the block, because a pass that falls back to `runPass` has its lines in that window and needs no refill.

One assumption has to be checked: `formatSingle` must keep no shared state, since several threads now call it at once. Its description, a value in and bytes out, suggests that it is pure. As for memory, the first block's texts fit in a small array on the stack, and the long block's texts go on the heap beside `longBlock`, allocated only when a long block is reached. With `SharedBlock` now scoped to the shared branch, `std::optional` is no longer needed.

Tests should compare the output of a run with helpers against the same input without them, byte for byte. Useful inputs are a block whose size is not a multiple of 16, a faulting pass in the middle of a chunk and in its first place, and lowercase and uppercase replies mixed. A small output window that ends at varying offsets inside a chunk would pin down that the stream receives the same writes. The module variables after the call deserve a check too.

@@ -20,10 +20,14 @@
 // written out at the same byte, under the same step location, as in the loop. Its lines lie in the
 // input window, so they are read without refilling it, and the block goes on behind them.
 //
-// With helper threads, a long block's formulas are shared out in chunks: every thread, this one
-// too, takes the next chunk not yet taken, and this thread writes each pass once its chunk is done.
+// With helper threads, a long block is shared out in chunks: every thread, this one too, takes the
+// next chunk not yet taken, runs its formulas and lays out the text of its passes in the chunk's own
+// buffer. This thread copies each text into the stream's window once its chunk is done. A chunk with
+// a pass that is not direct, or one that might not fit in the window, is written pass by pass
+// instead, so that faults and the filling of the buffer come out as without helpers.
 // The run's settings are checked here once for the block (only the steps of a pass that is not
-// direct change them, inside its power, and give them back); the helpers read nothing of the run.
+// direct change them, inside its power, and give them back); of the run, the helpers read only the
+// typed lines in the input window, which stays as it is until the block is written.
 #include "calc/common_passes.h"
 
 #include <algorithm>
@@ -33,7 +37,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 #include "arith/evaluation.h"
@@ -110,6 +113,12 @@
     arith::Single thickness;
 };
 
+// The text of a chunk's passes, one behind another, as they go to the output.
+struct ChunkText {
+    std::size_t size;  // 0: not laid out, as a pass of the chunk is not direct
+    char bytes[static_cast<std::size_t>(kChunkPasses) * kPassRoom];
+};
+
 // The line feeds of the line before, which do nothing at the start of a line.
 inline const std::uint8_t* skipLineFeeds(const std::uint8_t* p, const std::uint8_t* end) {
     while (p != end && *p == '\n') ++p;
@@ -152,6 +161,38 @@
     return to + length;
 }
 
+// The text of a pass in two parts, between which its formula may fault: up to the line end behind
+// the speed, and from the result line on. Together they need kPassRoom bytes.
+inline char* putTypedLines(char* to, const CommonPass& pass, const std::uint8_t* inputEnd) {
+    to = put(to, kBeforeLength);
+    to = putLine(to, pass.line[0], pass.length[0], inputEnd);
+    to = put(to, kBeforeInlet);
+    to = putLine(to, pass.line[1], pass.length[1], inputEnd);
+    to = put(to, kBeforeSpeed);
+    to = putLine(to, pass.line[2], pass.length[2], inputEnd);
+    return put(to, kLineEnd);
+}
+inline char* putResultAndReply(char* to, const CommonPass& pass, arith::Single thickness) {
+    to = put(to, kBeforeThickness);
+    to += console::formatSingle(thickness, to);
+    to = put(to, kBeforeReply);
+    *to++ = static_cast<char>(pass.reply);
+    return put(to, kAfterReply);
+}
+
+// Lays out the text of a chunk whose formulas are done; none when a pass of it is not direct.
+inline void layOutChunk(const CommonPass* pass, const CommonPass* const end, const std::uint8_t* inputEnd,
+                        ChunkText& text) {
+    text.size = 0;
+    char* w = text.bytes;
+    for (; pass != end; ++pass) {
+        if (!pass->direct) return;
+        w = putTypedLines(w, *pass, inputEnd);
+        w = putResultAndReply(w, *pass, pass->thickness);
+    }
+    text.size = static_cast<std::size_t>(w - text.bytes);
+}
+
 inline void formulasOf(CommonPass* pass, CommonPass* const end) {
     for (; pass != end; ++pass) {
         pass->direct = arith::fusedPowerQuotientHere(
@@ -159,20 +200,25 @@
     }
 }
 
-// The formulas of one block, shared out in chunks.
-struct SharedFormulas {
+// The formulas and texts of one block, shared out in chunks.
+struct SharedChunks {
     CommonPass* passes = nullptr;
+    ChunkText* texts = nullptr;              // one for each chunk
+    const std::uint8_t* inputEnd = nullptr;  // of the input window that holds the passes' lines
     int count = 0;
     int chunks = 0;
     std::atomic<int> next{0};  // the first chunk not yet taken
     std::array<std::atomic<bool>, kBlockChunks> done{};
 
-    // Takes the next chunk and runs its formulas; false when every chunk is taken.
+    // Takes the next chunk, runs its formulas and lays out its text; false when every chunk is
+    // taken.
     bool takeChunk() {
         const int chunk = next.fetch_add(1, std::memory_order_relaxed);
         if (chunk >= chunks) return false;
-        const int from = chunk * kChunkPasses;
-        formulasOf(passes + from, passes + std::min(count, from + kChunkPasses));
+        CommonPass* const from = passes + chunk * kChunkPasses;
+        CommonPass* const to = passes + std::min(count, (chunk + 1) * kChunkPasses);
+        formulasOf(from, to);
+        layOutChunk(from, to, inputEnd, texts[chunk]);
         done[static_cast<std::size_t>(chunk)].store(true, std::memory_order_release);
         return true;
     }
@@ -190,33 +236,40 @@
     // What a helper thread runs.
     static void helperWork(void* context) {
         arith::prepareThreadUnit();
-        auto& shared = *static_cast<SharedFormulas*>(context);
+        auto& shared = *static_cast<SharedChunks*>(context);
         while (shared.takeChunk()) {
         }
     }
 };
 
-// Starts the helpers on a block's formulas and lets them finish on every way out.
+// Starts the helpers on a block's chunks and lets them finish on every way out. `texts` has room
+// for every chunk of the block.
 class SharedBlock {
   public:
-    SharedBlock(FormulaHelpers& helpers, CommonPass* passes, int count) : helpers_(helpers) {
+    SharedBlock(FormulaHelpers& helpers, CommonPass* passes, int count, ChunkText* texts,
+                const std::uint8_t* inputEnd)
+        : helpers_(helpers) {
         shared_.passes = passes;
+        shared_.texts = texts;
+        shared_.inputEnd = inputEnd;
         shared_.count = count;
         shared_.chunks = (count + kChunkPasses - 1) / kChunkPasses;
-        helpers_.start(&SharedFormulas::helperWork, &shared_);
+        helpers_.start(&SharedChunks::helperWork, &shared_);
     }
     ~SharedBlock() { helpers_.finish(); }
     SharedBlock(const SharedBlock&) = delete;
     SharedBlock& operator=(const SharedBlock&) = delete;
 
-    // Before a pass is written: its formula is done.
-    void awaitPass(int index) {
-        if (index % kChunkPasses == 0) shared_.await(index / kChunkPasses);
+    int chunks() const { return shared_.chunks; }
+    // Before a chunk is written: its formulas are done and its text is laid out.
+    const ChunkText& awaitChunk(int chunk) {
+        shared_.await(chunk);
+        return shared_.texts[chunk];
     }
 
   private:
     FormulaHelpers& helpers_;
-    SharedFormulas shared_;
+    SharedChunks shared_;
 };
 
 }  // namespace
@@ -240,22 +293,25 @@
     }
 }
 
+// The typed values of a pass into the module's variables.
+inline void keepOperands(const CommonPass& pass, ModuleVariables& v) {
+    v.fuselageLengthFt = pass.value[0];
+    v.inletPositionFt = pass.value[1];
+    v.airspeedKts = pass.value[2];
+}
+inline void keepReply(const CommonPass& pass, ModuleVariables& v) {
+    if (v.answer.size() != 1 || v.answer[0] != static_cast<char>(pass.reply))
+        v.answer.assign(1, static_cast<char>(pass.reply));
+}
+
 // Writes a common pass into the output window, with the variables and step location its steps
 // leave; false (nothing done) when the window has no room for the whole pass.
 inline bool writePass(const CommonPass& pass, const std::uint8_t* inputEnd, console::OutputStream& out,
                       console::LineSource& lines, ModuleVariables& v) {
     char* w = out.next;
     if (static_cast<std::size_t>(out.end - w) < kPassRoom) return false;
-    w = put(w, kBeforeLength);
-    w = putLine(w, pass.line[0], pass.length[0], inputEnd);
-    w = put(w, kBeforeInlet);
-    w = putLine(w, pass.line[1], pass.length[1], inputEnd);
-    w = put(w, kBeforeSpeed);
-    w = putLine(w, pass.line[2], pass.length[2], inputEnd);
-    w = put(w, kLineEnd);
-    v.fuselageLengthFt = pass.value[0];
-    v.inletPositionFt = pass.value[1];
-    v.airspeedKts = pass.value[2];
+    w = putTypedLines(w, pass, inputEnd);
+    keepOperands(pass, v);
     if (pass.direct) {
         v.thicknessIn = pass.thickness;
     } else {
@@ -265,14 +321,22 @@
         v.thicknessIn = computeThickness(v.fuselageLengthFt, v.inletPositionFt, v.airspeedKts);
         w = out.next;
     }
-    w = put(w, kBeforeThickness);
-    w += console::formatSingle(v.thicknessIn, w);
-    w = put(w, kBeforeReply);
-    *w++ = static_cast<char>(pass.reply);
-    w = put(w, kAfterReply);
-    out.next = w;
-    if (v.answer.size() != 1 || v.answer[0] != static_cast<char>(pass.reply))
-        v.answer.assign(1, static_cast<char>(pass.reply));
+    out.next = putResultAndReply(w, pass, v.thicknessIn);
+    keepReply(pass, v);
+    return true;
+}
+
+// Writes the text of a chunk into the output window, with the variables its last pass leaves;
+// false (nothing done) when the chunk has no text or when writePass might refuse one of its
+// passes: with kPassRoom bytes left behind the text, it would have taken each of them.
+inline bool writeChunk(const ChunkText& text, const CommonPass& last, console::OutputStream& out,
+                       ModuleVariables& v) {
+    if (text.size == 0 || static_cast<std::size_t>(out.end - out.next) < text.size + kPassRoom) return false;
+    std::memcpy(out.next, text.bytes, text.size);
+    out.next += text.size;
+    keepOperands(last, v);
+    v.thicknessIn = last.thickness;
+    keepReply(last, v);
     return true;
 }
 
@@ -298,32 +362,48 @@
     }
 }
 
-// With helper threads: after a short first block, long ones whose formulas are shared out; the
-// pass that does not fit in the output window runs by the loop's steps here (its lines lie in the
-// input window, so nothing is read in meanwhile), and the block goes on behind it.
+// Writes passes whose formulas are done, one by one; the pass that does not fit in the output
+// window runs by the loop's steps here (its lines lie in the input window, so nothing is read in
+// meanwhile), and the passes go on behind it.
+void writePasses(const CommonPass* pass, const CommonPass* const passesEnd, const std::uint8_t* inputEnd,
+                 console::ScreenConsole& screen, const console::LineInput& input, console::HeldInput& held,
+                 console::OutputStream& out, console::LineSource& lines, ModuleVariables& v) {
+    for (; pass != passesEnd; ++pass) {
+        if (!writePass(*pass, inputEnd, out, lines, v)) {
+            lines.next = pass->start;
+            runPass(screen, input, held);
+        }
+    }
+}
+
+// With helper threads: after a short first block, long ones whose formulas and texts are shared
+// out; a chunk that cannot be copied whole into the output window is written pass by pass.
 void runShared(console::ScreenConsole& screen, const console::LineInput& input, console::HeldInput& held,
                FormulaHelpers& helpers, console::OutputStream& out, console::LineSource& lines,
                ModuleVariables& v) {
     CommonPass first[kFirstBlockPasses];
+    ChunkText firstTexts[kFirstBlockPasses / kChunkPasses];
     std::unique_ptr<CommonPass[]> longBlock;
+    std::unique_ptr<ChunkText[]> longTexts;
     CommonPass* block = first;
+    ChunkText* texts = firstTexts;
     int capacity = kFirstBlockPasses;
     for (;;) {
         const std::uint8_t* const end = lines.end;
         const int count = readBlock(lines.next, end, block, capacity);
         if (count == 0) return;
-        std::optional<SharedBlock> shared;
         if (count >= kSharedFrom && arith::fusedSequenceAllowed()) {
-            shared.emplace(helpers, block, count);
+            SharedBlock shared(helpers, block, count, texts, end);
+            for (int chunk = 0; chunk < shared.chunks(); ++chunk) {
+                const ChunkText& text = shared.awaitChunk(chunk);
+                const CommonPass* const from = block + chunk * kChunkPasses;
+                const CommonPass* const to = block + std::min(count, (chunk + 1) * kChunkPasses);
+                if (!writeChunk(text, to[-1], out, v))
+                    writePasses(from, to, end, screen, input, held, out, lines, v);
+            }
         } else {
             formulasHere(block, count);
-        }
-        for (int i = 0; i < count; ++i) {
-            if (shared) shared->awaitPass(i);
-            if (!writePass(block[i], end, out, lines, v)) {
-                lines.next = block[i].start;
-                runPass(screen, input, held);
-            }
+            writePasses(block, block + count, end, screen, input, held, out, lines, v);
         }
         lines.next = block[count - 1].after;
         runtime::setStepLocation(step::kBlankBeforeNext2);
@@ -332,6 +412,8 @@
             longBlock.reset(
                 new CommonPass[kBlockPasses]);  // left uninitialised: each pass is read in before use
             block = longBlock.get();
+            longTexts.reset(new ChunkText[kBlockChunks]);  // each text is laid out before use
+            texts = longTexts.get();
             capacity = kBlockPasses;
         }
     }
